The tests for recording names leave part of the naming rules unpinned. Nothing checks the text or icon of a kind, or which names count as recordings. The time checks have no name that ends after the month, after the hour or inside the year or the seconds, and none in a folder. The sort checks do not show where the key begins to hold a character, or how a key compares with a longer one that starts with it. Please cover these cases, plus kind codes with no separator and paths with no file name, so that a slip in the recording list is caught.

The recording list depends on a handful of functions that read a file name: its kind, its time text, its sort key and whether it is a recording at all. The kind test ends with one check of `FileNamePart`, and its loop compares only the result of `KindOfName`. `KindText`, `KindIconId` and `IsRecordingFileName` are declared in the same header, but nothing here calls them. A swapped icon id or a wrong length bound would therefore pass these tests unnoticed.

`KindText` has its four texts documented, so I can compare all four with `EXPECT_STREQ`, which compares the characters and not the pointers. For `KindIconId` I compare against `kNormalIconId`, `kEventIconId` and `kParkingIconId` rather than 212, 213 and 214, so the test states the pairing and does not repeat the numbers. The header does not say which id belongs to `RecordingKind::Unknown`, and unknown files are never shown in the list, so I leave that value out instead of fixing an undocumented one.

`IsRecordingFileName` has two conditions: more than 4 characters, and an ending of ".avi" in any case. The name "a.avi" has 5 characters and is the shortest kind of name that passes, while ".avi" has exactly 4 and must fail even though its ending is right. I also want names that contain the letters without qualifying: "clipavi" has no dot, and "clip.avi.tmp" has the extension in the middle. Two plain lists, one accepted and one refused, say this more clearly than a table with a boolean column.

The time table already covers a full time, a name that stops after the minutes, one that stops inside the hour and one that holds only the year. It skips the stops after the month and after the hour, and it never cuts the seconds or the year in half. Take "EVT_F_0001_20230514-08301.avi": without its extension the name has 25 characters, and the seconds would need positions 24 and 25, so only one of their two digits is there. The present table says nothing about this input. The new row expects "2023.05.14 08:30", so an implementation that copied the lone "1" would fail. In the same way "EVT_F_0001_202.avi" must give an empty text, because the year is not whole.

The parameter of `RecordingTimeText` is a path, and the catalog hands full paths to its list, yet the rows around this place hold bare names. I add one recording inside a folder called 2023, which must still give its full time. The opposite case matters as much: "/card/EVT_F_0001_20230514-083015/a.avi" has a folder that looks like a recording and a file name that is far too short, so the expected text is empty. Fixed positions counted from the start of the path would give wrong characters for both.

For sorting, the key starts at position 10, but the present `ascending` array does not test that boundary closely. Its only name without a key is "a.avi", which has 5 characters, and the others have well over 10. I add "aaaaaaa.avi", which has 11 characters and therefore the key "i". That places it after the key "2.avi" and before "z.avi". If the key began one position later, this name would have an empty key and the check against the name before it would fail.

The other side of that boundary belongs with the equal keys. "zzzzzz.avi" has exactly 10 characters, so its key is empty, just like that of "a.avi", and `CompareRecordings` must return false in both directions. It cannot go into `ascending`, because the loop there demands a strict order between neighbours. Two explicit checks next to the existing pair `a` and `b` fit better.

The array also gains "inf_______1", whose key "1" is the beginning of the next key, "1.avi". Byte by byte comparison puts the shorter one first, and the new row fixes that. All neighbours stay strictly ordered, so the loop needs no change. The comment above the array lists the reasons for the order, so it has to name the two new ones as well.

The remaining additions are small. "info.avi" and "INF" show that a kind is decided by the first three letters alone, with no underscore or extension required; today "mAN" shows this only for an event code. `FileNamePart` gets a path without a slash, which must come back whole, and "/media/evt/", which has nothing after its last slash and must give an empty part. Everything here follows from the documented behaviour, so I expect these checks to hold without any change to the program, and every existing expectation stays in place.

@@ -12,6 +12,9 @@
         RecordingKind kind;
     } cases[] = {
         {"inf_x.avi", RecordingKind::Normal},
+        // The code needs neither a separator nor an extension after it.
+        {"info.avi", RecordingKind::Normal},
+        {"INF", RecordingKind::Normal},
         {"evt_x.avi", RecordingKind::Event},
         {"Man_x.avi", RecordingKind::Event},
         {"mAN", RecordingKind::Event},
@@ -28,6 +31,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(KindOfName(c.name), c.kind) << c.name;
     EXPECT_EQ(FileNamePart("a/b\\c.avi"), "b\\c.avi");
+    EXPECT_EQ(FileNamePart("c.avi"), "c.avi");
+    EXPECT_EQ(FileNamePart("/media/evt/"), "");
+}
+
+TEST(RecordingKind, TextOfEachKindAndIconOfTheThreeKnownOnes) {
+    EXPECT_STREQ(KindText(RecordingKind::Normal), "Normal");
+    EXPECT_STREQ(KindText(RecordingKind::Event), "Event");
+    EXPECT_STREQ(KindText(RecordingKind::Parking), "Parking");
+    EXPECT_STREQ(KindText(RecordingKind::Unknown), "Unknown");
+    EXPECT_EQ(KindIconId(RecordingKind::Normal), kNormalIconId);
+    EXPECT_EQ(KindIconId(RecordingKind::Event), kEventIconId);
+    EXPECT_EQ(KindIconId(RecordingKind::Parking), kParkingIconId);
+}
+
+TEST(RecordingFileName, LongerThanFourCharactersAndEndingInAviInAnyCase) {
+    for (const char* name : {"a.avi", "A.AVI", "inf_x.aVi", "clip.mp4.avi"})
+        EXPECT_TRUE(IsRecordingFileName(name)) << name;
+    for (const char* name : {"", "avi", ".avi", "clipavi", "clip.avi.tmp", "clip.mp4"})
+        EXPECT_FALSE(IsRecordingFileName(name)) << name;
 }
 
 TEST(RecordingTime, CopiedFromTheFixedPositionsAsFarAsTheNameHoldsWholeFields) {
@@ -38,9 +60,16 @@
         {"EVT_F_0001_20230514-083015_02.avi", "2023.05.14 08:30:15"},
         // Characters are copied, not parsed; the separator at 19 is never read.
         {"inf________2023ab99x998877.avi", "2023.ab.99 99:88:77"},
+        {"EVT_F_0001_20230514-08301.avi", "2023.05.14 08:30"},
         {"EVT_F_0001_20230514-0830.avi", "2023.05.14 08:30"},
+        {"EVT_F_0001_20230514-08.avi", "2023.05.14 08"},
         {"EVT_F_0001_20230514-0", "2023.05.14"},
+        {"EVT_F_0001_202305.avi", "2023.05"},
         {"EVT_F_0001_2023.avi", "2023"},
+        {"EVT_F_0001_202.avi", ""},
+        // Positions count from the file name, whatever the folder is called.
+        {"/card/2023/EVT_F_0001_20230514-083015_02.avi", "2023.05.14 08:30:15"},
+        {"/card/EVT_F_0001_20230514-083015/a.avi", ""},
         // The extension is no part of the time even where it stands at 11-14.
         {"EVT_F_0001_.avi", ""},
         {"a.avi", ""},
@@ -51,9 +80,12 @@
 
 TEST(RecordingSort, ByTheNameFromPositionTenAsUnsignedBytesFoldersAside) {
     // Each sorts before the next: a name of 10 characters or fewer has an
-    // empty key, the folder plays no part, 0xE9 comes after 'z'.
-    const char* ascending[] = {"a.avi", "/z/deep/inf_______1.avi", "/a/aaa_______2.avi",
-                               "zzz_______z.avi", "inf_______\xe9.avi"};
+    // empty key, a key comes before a longer one that starts with it, the
+    // folder plays no part, an 11th character is a key by itself, 0xE9 comes
+    // after 'z'.
+    const char* ascending[] = {"a.avi", "inf_______1", "/z/deep/inf_______1.avi",
+                               "/a/aaa_______2.avi", "aaaaaaa.avi", "zzz_______z.avi",
+                               "inf_______\xe9.avi"};
     for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
         EXPECT_TRUE(CompareRecordings(ascending[i], ascending[i + 1])) << ascending[i];
         EXPECT_FALSE(CompareRecordings(ascending[i + 1], ascending[i])) << ascending[i];
@@ -66,6 +98,9 @@
     const std::string b = "/card/x/INF_R_9999_20230514-083015.avi";
     EXPECT_FALSE(CompareRecordings(a, b));
     EXPECT_FALSE(CompareRecordings(b, a));
+    // Exactly 10 characters still leave the key empty.
+    EXPECT_FALSE(CompareRecordings("a.avi", "zzzzzz.avi"));
+    EXPECT_FALSE(CompareRecordings("zzzzzz.avi", "a.avi"));
     std::vector<std::string> entries = {b, "/card/INF_1______20240101-000000.avi", a};
     SortRecordings(&entries);
     ASSERT_EQ(entries.size(), 3u);
